The form registry tests exercise only a few of the engine's abstract forms. They do not check that a form of the wrong kind is freed when creation refuses it, or that clearing the registry forgets its entries. Extend them so that each of the fifteen abstract forms is found under its own name, creates its own concrete form and is gone after a clear. Also check that the owner reaches the registered class, that activation fires OnActivate before the hook, and that a form keeps the report it was given. A mistake here would make the engine open no dialog, or the wrong one.

The registry is the only link between the engine and its concrete dialogs. The engine asks for an abstract class such as TrgCustomPrintDialog and gets whatever form was registered under that class's name. If one name is wrong, or if two abstract classes end up under the same name, the engine gets nullptr or the wrong dialog, and nothing at compile time complains.

The file's opening comment describes the present scope: a later registration replaces an earlier one, unknown names give none, and the cancel dialog works. These are sound checks, but they describe the registry through a few names. FirstPreview exists, by its own comment, only to be registered and then replaced.

The first gap is breadth. The forms header declares fifteen abstract forms, and each has its own name in the registry. A missing or swapped name for, say, TrgCustomShiftDialog would probably go unnoticed until someone opened that dialog. I want one test that goes through all fifteen with the names written out as strings, so that the test does not take the expected name from the same place as the code under test.

Thirteen of those abstract forms have no pure virtual functions, so one small class template, PlainForm, makes a concrete form from any of them by inheriting its constructors. The template error dialog and the template dialog do declare pure virtual functions, so each of them gets a short subclass with empty answers. Leaving these two out would be easier, but then the test would not cover the whole set, and its value lies in covering the whole set.

The check for a single form goes into the fixture as ExpectOwnEntry. It expects no entry under the name, registers the concrete class, expects the entry to be there, creates a form and expects it to be exactly the registered class. The order matters, because registrations pile up as the test moves from one form to the next. If TrgCustomMemoDialog and TrgCustomFormatDialog shared the name "TrgCustomMemoDialog", the second of them would find an entry before its own registration and fail there.

Clearing can be tested with the same helper. The list runs twice with rgClearFormClasses at the end of each round. The second round again expects nullptr for every name, so it passes only if the clear forgot all fifteen entries. With TrgCustomPreviewer as the example, the first round starts with nullptr and ends with a registered PlainForm. If the clear left that entry behind, the second round would fail on its first expectation for that name. A separate list of names to look up after the clear would say the same thing at greater length.

I considered typed tests from the test framework, which would report each form as its own test. They would give every form a fresh registry, though, and then a shared name could not show as an entry found too early, because no earlier registration would be present. Accumulating entries inside one test is what makes such an early entry visible. A SCOPED_TRACE with the abstract name still tells which form failed.

The second gap is the refusal path. rgCreateForm casts the created form to the requested abstract class, and when the cast fails it deletes the form and returns nullptr. The raw overload of rgRegisterFormClass accepts any TrgFormClass under any name, so this can really happen: a preview can be registered as the print dialog. The static assertion in the typed overload does not protect that route. If the deletion were lost, the caller would still get nullptr and a whole form would leak silently.

To pin this down I register a FirstPreview under "TrgCustomPrintDialog" and count its OnDestroyHook1 calls. For that input rgCreateForm<TrgCustomPrintDialog> must return nullptr and the counter must be 1. The entry itself should stay as it was registered, so the test reads its ClassName afterwards. Then the same form class is registered under "TrgCustomPreviewer", where it is of the right kind: creation must give a form and the counter must still be 1. This second half shows that the refusal depends on the kind and not on something broken in the form class.

The same test passes a real owner and records what the creating function receives. The present registry calls in the cancel dialog test pass nullptr as the owner, and a registry that dropped the owner would behave the same there. With &owner passed in, a dropped owner shows as nullptr. The accepted form is held by a unique_ptr declared after the owner and the counter, so it goes first and its destroy hook still finds the counter alive.

The third gap is in how a form treats what it is given. The language test checks FormReport after a component that is no report is assigned, and that gives nullptr. But a SetReport that threw the component away would also give nullptr. Checking Report() as well separates the two cases: it must return &other while FormReport() returns nullptr. I add the same check for the real report, where both accessors lead to the same object.

Activation has a similar blind spot. Today the expected log is "activate", "destroy 1", "destroy 2", and nothing is assigned to OnActivate. If Activate skipped OnActivate, or ran the hook before it, that log would look the same. With a handler on OnActivate the expected log becomes "OnActivate", "activate", "destroy 1", "destroy 2", so both mistakes now fail. The header states this order. I also check that the activate hook receives the form itself, because the producer follows the form through that argument.

In the cancel dialog test, TrgCancelDialog::Register is called without looking at the registry around it. A lookup before the call proves that the entry comes from Register and not from something left over. A lookup afterwards proves that it appears under "TrgCustomCancelDialog", and the print dialog must still have no entry. I do not check the registered class name there, because the header does not promise one, and the later dynamic_cast already proves which class is created.

The existing expectations all stay. The only one that changes its value is the hook log, and it becomes stricter. The file already uses std::unique_ptr, and the new helper relies on it further, so I include <memory> directly. The opening comment, the comment on FirstPreview and the one above the language test have to follow, since each would otherwise describe less than the tests do. All of this concerns the tests alone, so no caller of the registry notices anything.

@@ -1,9 +1,12 @@
 // The engine's form registry and the cancel dialog: a later registration
-// replaces an earlier one, unknown names give none, the dialog shows its
+// replaces an earlier one, unknown names give none, each abstract form has an
+// entry of its own, a form of the wrong kind is freed, the dialog shows its
 // progress message in the report's language and cancels through its hook.
 #include "report/output/rg_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/ui/std_ctrls.h"
 #include "preview_fixtures.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A plain subclass, used only to register a first class that the second registration replaces.
+// A plain subclass. One test registers it first and then replaces it; another registers it for an
+// abstract form that it does not derive from.
 class FirstPreview : public TrgCustomPreviewer {
 public:
     using TrgCustomPreviewer::TrgCustomPreviewer;
@@ -32,8 +36,43 @@
     void ReportAssigned() override { ++reportsAssigned; }
 };
 
+// The smallest concrete form of an abstract form that has no pure virtual functions.
+template <typename Abstract>
+class PlainForm : public Abstract {
+public:
+    using Abstract::Abstract;
+};
+
+// These two abstract forms have pure virtual functions, so each needs a concrete class of its own.
+class PlainTemplateErrorDialog : public TrgCustomTemplateErrorDialog {
+public:
+    using TrgCustomTemplateErrorDialog::TrgCustomTemplateErrorDialog;
+    QString GetMessage() const override { return QString(); }
+    void SetMessage(const QString&) override {}
+};
+class PlainTemplateDialog : public TrgCustomTemplateDialog {
+public:
+    using TrgCustomTemplateDialog::TrgCustomTemplateDialog;
+    QString GetTemplateName() const override { return QString(); }
+    TStringList GetTemplateNames() const override { return TStringList(); }
+    void SetTemplateNames(const TStringList&) override {}
+};
+
 class FormRegistryTest : public PreviewTest {
 protected:
+    // Expects no entry under abstractName yet, registers Concrete for Abstract, and expects the
+    // entry to be found under that name and to create a Concrete.
+    template <typename Abstract, typename Concrete = PlainForm<Abstract>>
+    void ExpectOwnEntry(const QString& abstractName)
+    {
+        SCOPED_TRACE(abstractName.toStdString());
+        EXPECT_EQ(rgGetFormClass(abstractName), nullptr);
+        rgRegisterFormClass<Abstract, Concrete>("Concrete");
+        EXPECT_NE(rgGetFormClass(abstractName), nullptr);
+        std::unique_ptr<Abstract> form(rgCreateForm<Abstract>(nullptr));
+        EXPECT_NE(dynamic_cast<Concrete*>(form.get()), nullptr);
+    }
+
     // Clearing the form registry stops registrations made in one test from reaching the next. It
     // runs before the base teardown.
     void TearDown() override
@@ -65,9 +104,64 @@
     EXPECT_EQ(rgCreateForm<TrgCustomPrintDialog>(nullptr), nullptr);
 }
 
+// The entries pile up within a round, so two abstract forms that shared a name would find an entry
+// too early. The second round starts with no entries only if the clear forgot all of them.
+TEST_F(FormRegistryTest, EachAbstractFormHasItsOwnEntryUntilTheRegistryIsCleared)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectOwnEntry<TrgCustomPreviewer>("TrgCustomPreviewer");
+        ExpectOwnEntry<TrgCustomCancelDialog>("TrgCustomCancelDialog");
+        ExpectOwnEntry<TrgCustomPrintDialog>("TrgCustomPrintDialog");
+        ExpectOwnEntry<TrgCustomRTFEditor>("TrgCustomRTFEditor");
+        ExpectOwnEntry<TrgCustomFormatDialog>("TrgCustomFormatDialog");
+        ExpectOwnEntry<TrgCustomMemoDialog>("TrgCustomMemoDialog");
+        ExpectOwnEntry<TrgCustomPictureDialog>("TrgCustomPictureDialog");
+        ExpectOwnEntry<TrgCustomDBCalcDialog>("TrgCustomDBCalcDialog");
+        ExpectOwnEntry<TrgCustomShiftDialog>("TrgCustomShiftDialog");
+        ExpectOwnEntry<TrgCustomDrillDownDialog>("TrgCustomDrillDownDialog");
+        ExpectOwnEntry<TrgCustomTemplateErrorDialog, PlainTemplateErrorDialog>("TrgCustomTemplateErrorDialog");
+        ExpectOwnEntry<TrgCustomTemplateDialog, PlainTemplateDialog>("TrgCustomTemplateDialog");
+        ExpectOwnEntry<TrgCustomPositionDialog>("TrgCustomPositionDialog");
+        ExpectOwnEntry<TrgCustomBandPositionDialog>("TrgCustomBandPositionDialog");
+        ExpectOwnEntry<TrgCustomBarCodeDialog>("TrgCustomBarCodeDialog");
+        rgClearFormClasses();
+    }
+}
+
+// A preview registered as the print dialog is created with the caller's owner, found to be of the
+// wrong kind and freed. Registered as the previewer, the same form class gives its form.
+TEST_F(FormRegistryTest, AFormOfAnotherKindIsFreedInsteadOfGiven)
+{
+    TComponent owner(nullptr);
+    TComponent* givenOwner = nullptr;
+    int freed = 0;
+    TrgFormClass preview;
+    preview.ClassName = "FirstPreview";
+    preview.Create = [&](TComponent* Owner) -> TrgForm* {
+        givenOwner = Owner;
+        auto* form = new FirstPreview(Owner);
+        form->OnDestroyHook1 = [&](TrgForm*) { ++freed; };
+        return form;
+    };
+    rgRegisterFormClass("TrgCustomPrintDialog", preview);
+    EXPECT_EQ(rgCreateForm<TrgCustomPrintDialog>(&owner), nullptr);
+    EXPECT_EQ(givenOwner, &owner);
+    EXPECT_EQ(freed, 1);
+    // The refusal leaves the entry as it was registered.
+    ASSERT_NE(rgGetFormClass("TrgCustomPrintDialog"), nullptr);
+    EXPECT_EQ(rgGetFormClass("TrgCustomPrintDialog")->ClassName, "FirstPreview");
+
+    rgRegisterFormClass("TrgCustomPreviewer", preview);
+    std::unique_ptr<TrgCustomPreviewer> form(rgCreateForm<TrgCustomPreviewer>(&owner));
+    EXPECT_NE(form.get(), nullptr);
+    EXPECT_EQ(freed, 1);
+}
+
 // English is the default language. Changing it runs LanguageChanged once, and string 23 comes from
-// the German table. A component that is not a report leaves FormReport at nullptr. Leaving the
-// scope destroys the form, which runs destroy hook 1 and then hook 2.
+// the German table. A component that is not a report is kept as Report but leaves FormReport at
+// nullptr. Activate runs OnActivate and then the activate hook. Leaving the scope destroys the
+// form, which runs destroy hook 1 and then hook 2.
 TEST_F(FormRegistryTest, LanguageAndReportReachTheFormAndItsHooksRun)
 {
     QStringList log;
@@ -80,22 +174,32 @@
         FakeReport report(1);
         form.SetReport(&report);
         EXPECT_EQ(form.reportsAssigned, 1);
+        EXPECT_EQ(form.Report(), &report);
         EXPECT_EQ(form.FormReport(), &report);
         TComponent other(nullptr);
         form.SetReport(&other);
+        EXPECT_EQ(form.Report(), &other);
         EXPECT_EQ(form.FormReport(), nullptr) << "a component that is no report";
-        form.OnActivateHook = [&](TrgForm*) { log << "activate"; };
+        form.OnActivate = [&](TObject*) { log << "OnActivate"; };
+        form.OnActivateHook = [&](TrgForm* sender) {
+            EXPECT_EQ(sender, &form);
+            log << "activate";
+        };
         form.OnDestroyHook1 = [&](TrgForm*) { log << "destroy 1"; };
         form.OnDestroyHook2 = [&](TrgForm*) { log << "destroy 2"; };
         form.Activate();
     }
-    EXPECT_EQ(log, (QStringList{"activate", "destroy 1", "destroy 2"}));
+    EXPECT_EQ(log, (QStringList{"OnActivate", "activate", "destroy 1", "destroy 2"}));
 }
 
 TEST_F(FormRegistryTest, CancelDialogShowsItsMessageInGermanAndCancelsThroughItsHook)
 {
-    // Register makes TrgCancelDialog the class created for TrgCustomCancelDialog.
+    EXPECT_EQ(rgGetFormClass("TrgCustomCancelDialog"), nullptr);
+    // Register makes TrgCancelDialog the class created for TrgCustomCancelDialog, and leaves the
+    // print dialog without an entry.
     TrgCancelDialog::Register();
+    EXPECT_NE(rgGetFormClass("TrgCustomCancelDialog"), nullptr);
+    EXPECT_EQ(rgGetFormClass("TrgCustomPrintDialog"), nullptr);
     TrgCustomCancelDialog* dialog = rgCreateForm<TrgCustomCancelDialog>(nullptr);
     ASSERT_NE(dialog, nullptr);
     auto* concrete = dynamic_cast<TrgCancelDialog*>(dialog);
